When a TTEMessage body ends early or cannot be read for another reason, deserialize throws but leaves the message half updated: the fields read before the failure hold the new values and the rest still hold the old ones. Code that reuses a message object can then mistake this mixture for a real message. Make deserialize all or nothing, so that a failed read leaves each of the seven fields as it was before the call. The exception should still reach the caller, and a body that reads completely should give the same field values as today.

At present deserialize streams straight into the members: m_vlid first, then m_tte_index, m_port, m_porttype, m_msg_len, m_msg and finally m_send_type. Each extraction takes effect at once. If Fast CDR throws at the fourth field, the first three have already been overwritten and nothing puts them back. The comment above the method says so openly, so this is known behaviour, but it is awkward for anyone who keeps a message object across reads.

Take a message that holds vlid "X", tte_index 1, port 9, porttype 4, msg_len 1, a one-byte msg and send_type 1. Give it a body that carries vlid "AB", tte_index 2 and port 5 and then stops. The read of porttype throws, and today the object is left with vlid "AB", tte_index 2 and port 5 next to the old porttype, msg_len, msg and send_type. No sender ever produced that combination, yet no field shows that anything is wrong. With the new behaviour the same call throws the same exception, and the object still holds "X", 1, 9, 4, 1, its old byte and 1.

The simplest cure is to read into a second TTEMessage and move it over this one after the last extraction. The class already has a default constructor and a move assignment, and a member function may reach the private members of another instance, so the field list keeps its shape and order. The alternative is to save the old values and restore them in a catch block, but that needs a handler and a restore path that only runs on failure. With the scratch message the failure path is just stack unwinding, which also covers a failed allocation for the string or the byte vector.

The guarantee depends on the final step not throwing. The move assignment is declared noexcept in the class, so I can state that dependency as a static_assert beside the move, which needs type_traits. If someone later changes noexcept to noexcept(false) in that declaration, the build stops there with a message that names the reason. The assertion checks the declaration and costs nothing at run time.

The successful case keeps its field values. A complete body with vlid "AB" and a three-byte msg still ends with those contents and with the same five integers, because the same extraction operators run in the same order on the same types. The byte format does not change either, since only the destination of each read differs. The subscriber's listener, which reads tte_index, port, porttype, vlid, msg and send_type from a received message, therefore gets what it gets today.

There is one cost. A message object that is reused for many reads can currently keep the capacity of its string and vector, whereas the scratch message starts empty and allocates its own storage when the contents need it. After a successful read, a raw pointer taken earlier from msg().data() should not be expected to stay valid, but that was already unsafe because the vector could reallocate. I accept the extra allocation in exchange for a message that is never half updated by a failed read.

The promise covers the message and not the stream. I leave the position of dcdr after a throw to Fast CDR and say so in the comment, so that nobody retries from an assumed offset. serialize has no matching rule: it writes field by field into a stream that it does not own, and a caller has to discard the output if it throws. A short comment there keeps the two directions from being confused. The overview comment at the top also needs a sentence, because anyone adding a field must read it into the scratch message.

A test should fill a message with distinct values, deserialize a body cut off after port, and check that the exception arrives and that all seven fields are unchanged. A second cut inside the bytes of msg is worth having, because the vector may already be resized by then. A third cut just before send_type covers the last possible failure. Finally, a full round trip into an already filled message should show that every old value is replaced, including by an empty vlid and an empty msg.

@@ -2,10 +2,13 @@
  * Implements TTEMessage and its CDR mapping. serialize and deserialize walk the seven fields in a
  * fixed order, and the two size functions add up the same fields in the same order, padding each
  * uint32 to a 4-byte boundary. Moving a field means changing all four methods together, or the
- * sizes and byte positions stop matching.
+ * sizes and byte positions stop matching. deserialize is all or nothing: it fills a scratch message
+ * and moves it over this one after the last field, so a new field has to be read into the scratch
+ * message too, never straight into the member.
  */
 #include "protocol/TTEMessage.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <fastcdr/Cdr.h>
@@ -122,6 +125,9 @@
     return current_alignment - initial_alignment;
 }
 
+// Writes field by field into the caller's stream. Unlike deserialize this is not all or nothing: if
+// Fast CDR throws for lack of room, the fields already written are not taken back, and the caller
+// has to discard the output.
 void TTEMessage::serialize(Cdr& scdr) const {
     scdr << m_vlid;
     scdr << m_tte_index;
@@ -132,16 +138,24 @@
     scdr << m_send_type;
 }
 
-// Reads straight into the members in serialize order, so if Fast CDR throws partway, the fields
-// already read keep their new values.
+// Reads in serialize order, all or nothing. The fields go into a scratch message first, and this
+// one changes only after all seven have been read. If Fast CDR throws partway, or memory for vlid
+// or msg runs out, the exception passes through and every field here keeps the value it had.
+// Only the message is protected: after a throw, dcdr stands wherever Fast CDR leaves it.
 void TTEMessage::deserialize(Cdr& dcdr) {
-    dcdr >> m_vlid;
-    dcdr >> m_tte_index;
-    dcdr >> m_port;
-    dcdr >> m_porttype;
-    dcdr >> m_msg_len;
-    dcdr >> m_msg;
-    dcdr >> m_send_type;
+    TTEMessage incoming;
+    dcdr >> incoming.m_vlid;
+    dcdr >> incoming.m_tte_index;
+    dcdr >> incoming.m_port;
+    dcdr >> incoming.m_porttype;
+    dcdr >> incoming.m_msg_len;
+    dcdr >> incoming.m_msg;
+    dcdr >> incoming.m_send_type;
+
+    // A throw from this last step could leave a mix of old and new fields.
+    static_assert(std::is_nothrow_move_assignable<TTEMessage>::value,
+                  "deserialize needs a move assignment that does not throw");
+    *this = std::move(incoming);
 }
 
 size_t TTEMessage::getKeyMaxCdrSerializedSize(size_t current_alignment) {
